When a loopback test server fails to start, the test that needs it gets little help. If an HTTP or TLS server never reaches the running state, its constructor gives up after about five seconds and returns as if all were well. A raw socket failure does not say why it happened, or whether bind or listen failed. Start-up should end with a running server or an exception that names the failed step, with the system's reason for raw sockets. Constructors should wait until the outcome is known, without a time limit. A raw server whose thread cannot start should not leak its listening socket.

The helper `wait_running` polls `is_running()` up to 500 times with a 10 ms sleep, then returns whether or not the server came up. Its own comment says so: it returns anyway without an error. The constructors of `LoopbackServer` and `TlsServer` call it as their last step, so a server that never ran looks the same to a test as one that did. The test then fails at its first request, with an error that points at the HTTP client under test instead of at the fixture.

There is a second loss in the same place. Both constructors start a thread whose lambda calls `listen_after_bind()` and drops the result. If that call returns at once, the thread is finished and nothing will ever set the running state, yet `wait_running` still sleeps through all its rounds. The information that start-up has failed exists early, but it goes nowhere.

`loopback_socket` has a related weakness. It does throw, but `bind`, `listen` and `getsockname` are joined in one condition and share the text "cannot bind or listen", which does not even mention the third. The system's error code is never read. The socket case says "socket failed" and stops there. For a fixture that mostly fails because of the machine it runs on, the code is the useful part.

I want one rule for all of these: construction ends with a working server, or with an exception that says which step failed. For the two cpp-httplib servers, the bind, the thread and the wait are the same lines written twice, so I put them in one function, `start_server`, which returns the port. It takes the thread member by reference, because the destructor still has to join it later. The name passed in keeps the existing texts "loopback server: cannot bind" and "tls server: cannot bind" exactly as they are.

The central question is how to know that start-up has failed. The simple answer is to keep the five seconds and throw when they run out. That is unsafe here. At that moment the thread may still be about to enter `listen_after_bind()`, and `stop()` on a server that is not yet running probably does nothing in cpp-httplib, so a join could block for good. Throwing without a join is worse, because destroying a joinable `std::thread` calls `std::terminate`.

So I wait for an event instead of a time. The thread stores true in a flag after `listen_after_bind()` returns, and the constructor loops until the server reports running or the flag is set. The thread should reach one of those two states whenever it gets scheduled. The consequence is that a very slow machine makes the constructor wait longer than five seconds, where today it would return with a server that is not running yet. I prefer that, since the test cannot do anything useful with such a server.

The flag cannot be a plain local captured by reference. On success `start_server` returns while the thread is still serving, and the thread writes the flag much later, when the server stops. A reference would then point into a dead stack frame. I hold it in a `std::shared_ptr<std::atomic<bool>>` that the lambda copies, so it lives as long as either side needs it. A new member would also work, but that would change both classes for something that matters only during start-up.

The order of the checks also matters. The loop tests `is_running()` first and looks at the flag only when that is false. If the thread starts and ends between those two reads, the flag is set and the constructor throws, which is right. When the flag is set, the thread has only its return left, so the join before the throw is short. The exception then leaves the constructor with `thread_` no longer joinable, and the members can be destroyed normally.

For raw sockets I add a small function that turns the last socket error into text. Windows keeps that error in `WSAGetLastError()` and POSIX in `errno`, so it needs one conditional. `errno_text` in the platform layer is declared for C library `errno` values, and Winsock codes are not among those, so I use `std::system_category()`. I append the number as well, because some standard libraries probably have no message for a Winsock code.

The error has to be read before `close_socket`, since closing may overwrite it. That is why reading, closing and throwing belong together in `fail_socket`, which takes the step as a plain `const char*`, so no string has to be built before the code is read. Each call in `loopback_socket` then gets its own check. The conditions stay the same: a `backlog` of 0 still skips `listen`, and `getsockname` still runs last.

Take a process that has used up its descriptors on Linux. `::socket` returns -1 with `errno` 24. Today the exception reads "loopback socket: socket failed". With the new code it reads "loopback socket: socket failed: Too many open files (24)". If instead no port is free and `bind` fails with 98, the present text is "loopback socket: cannot bind or listen", and the new one is "loopback socket: bind failed: Address already in use (98)".

For the HTTP servers, suppose `listen_after_bind()` returns immediately. Under the present lines the constructor sleeps 500 times 10 ms, about five seconds, and then completes normally with a port that nobody serves. Under the new lines the loop sees the flag, normally after a single 10 ms sleep, joins the thread and throws "loopback server: listening failed". A server that starts normally behaves as before: the constructor returns as soon as a poll finds it running.

`RawServer` has one gap of its own. It opens the listening socket and then starts the acceptor thread. If `std::thread` throws, the constructor fails, the destructor never runs and the descriptor stays open, which makes a shortage of resources worse for the tests that follow. A `try` around the thread start closes the socket and rethrows the original exception. `TlsServer` keeps its quiet exits when no valid certificate can be made, because `available()` reports that case and callers may skip on it. Only what comes after a valid server exists can throw one of the start-up exceptions from `start_server`.

Tests use these servers through calls such as `url`, `hits` and `connections`, and none of those signatures or results change. A test for the new behaviour can call `loopback_socket` with the descriptor limit lowered on POSIX and check that the message names `socket` and contains the system's code. It should also check that a normal call still yields a positive port that accepts a connection with a backlog and refuses one with backlog 0. The listening failure is hard to provoke from outside, so I would check that path by reading it and rely on the existing server tests for the normal path.

@@ -1,10 +1,12 @@
 #include "support/loopback_server.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/paths/paths.hpp"
 #include "net/http.hpp"
@@ -27,12 +29,50 @@
 
 namespace {
 
-// Listeners wait for at most this long to come up.
-void wait_running(const httplib::Server& server) {
-    // 500 rounds of 10 ms is about five seconds; if the server never reports running, this returns
-    // anyway without an error.
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
+// The calling thread's last socket failure: the system's text, then its code, since not every
+// standard library has a text for the Windows socket codes.
+std::string socket_error_text() {
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Ends loopback_socket after `step` failed: closes `fd` when there is one, then throws.
+[[noreturn]] void fail_socket(SocketFd fd, const char* step) {
+    // Read first: closing the socket may replace the error.
+    const std::string why = socket_error_text();
+    if (fd != NO_SOCKET) close_socket(fd);
+    throw std::runtime_error("loopback socket: " + std::string(step) + " failed: " + why);
+}
+
+// Binds `server` to a free port on 127.0.0.1, serves it on `thread` and returns the port once
+// the server is running. Throws when it cannot bind or stops listening before that; `thread` is
+// not joinable then, so the constructor that called this can fail safely.
+int start_server(httplib::Server& server, std::thread& thread, const std::string& name) {
+    // The chosen port, or a non-positive value on failure.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error(name + ": cannot bind");
+    // Shared with the thread, which sets it long after this function has returned when all goes
+    // well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // listen_after_bind serves until stop(), so it needs its own thread.
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    // No time limit: the thread either gets the server running or ends, and giving up in between
+    // would leave a thread that can be neither stopped nor joined safely.
+    while (!server.is_running()) {
+        if (ended->load()) {
+            thread.join();
+            throw std::runtime_error(name + ": listening failed");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return port;
 }
 
 void configure(httplib::Server& server, Routes& routes) {
@@ -78,18 +118,17 @@
 SocketFd loopback_socket(int& port, int backlog) {
     start_sockets();
     const SocketFd fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == NO_SOCKET) throw std::runtime_error("loopback socket: socket failed");
+    if (fd == NO_SOCKET) fail_socket(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (backlog > 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close_socket(fd);
-        throw std::runtime_error("loopback socket: cannot bind or listen");
-    }
+    // Checked one by one, so the failure names the call it came from.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_socket(fd, "bind");
+    if (backlog > 0 && ::listen(fd, backlog) != 0) fail_socket(fd, "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail_socket(fd, "getsockname");
     // sin_port is in network byte order, so ntohs converts it to the host number.
     port = ntohs(addr.sin_port);
     return fd;
@@ -256,13 +295,8 @@
     // *this is the Routes base that the GET handler dispatches to; as a base, it is destroyed
     // after server_.
     configure(server_, *this);
-    // Returns the chosen port, or a non-positive value on failure.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind");
-    // listen_after_bind serves until stop(), so it needs its own thread; wait_running holds the
-    // constructor until the server reports running.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    wait_running(server_);
+    // Holds the constructor until the server reports running, or throws.
+    port_ = start_server(server_, thread_, "loopback server");
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -336,7 +370,13 @@
     keep_loopback_direct();
     // Listening with a backlog of 16.
     listen_fd_ = loopback_socket(port_, 16);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close_socket(listen_fd_);
+        throw;
+    }
 }
 
 void RawServer::accept_loop() {
@@ -413,10 +453,8 @@
     server_ = std::move(server);
     // configure runs only once a server exists, and it gets the Routes base as its dispatcher.
     configure(*server_, *this);
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("tls server: cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    wait_running(*server_);
+    // With a valid certificate, a server that does not start is an error, not "unavailable".
+    port_ = start_server(*server_, thread_, "tls server");
 }
 
 TlsServer::~TlsServer() {
